When the focus star is so bright that its core is cut off at 65535, the measurement takes the first of those equal pixels as the peak. That pixel lies on the star's upper rim, so the widths are taken off centre and a round star can look narrow or astigmatic. A lone pixel stuck at 65535 in an earlier row even takes the peak from the star. Such a star should be measured through the middle of its largest flat area inside the measured region, with PeakX and PeakY reported there. Peak itself, and frames whose sky is at 65535, should read as before.

The peak search in Measure keeps a pixel only when `v > peak`, so among equal values the first one in row-major order wins. For a star that fits into 16 bits this is harmless, because equal brightest pixels are uncommon and usually neighbours. For a star whose core exceeds 65535 it is not, because the whole core then holds one identical value. The winner is always the leftmost pixel of the topmost row of that flat area, which is the worst place on it to measure from.

The position matters because the half-widths start from it. The index `at` is built from `reading.PeakY` and `reading.PeakX`, and the walks for `dR` and `dL` run along that row. On the top row of a round core they cross a short chord instead of the diameter. The figure therefore comes out too small, and it does so exactly when the star is bright and near focus. Focus frames are delivered with a gain applied, so reaching full scale is an ordinary situation for a user with a bright star.

Take a 100 x 100 frame with no region border, a sky of 1000 and background removal off. The star is a disc of 65535 with radius 3 around (50, 50), which makes 29 pixels. The topmost row, y = 47, holds a single pixel of the disc, at x = 50. Today the peak is reported at (50, 47), and the row width is about 1 pixel while the column width is about 7. A perfectly round star reads as strongly astigmatic, and the mean of the two widths is about 4 instead of 7. With the peak taken at (50, 50), both widths are about 7.

Now put one stuck pixel of 65535 at (10, 10) into the same frame. Its row comes first, so today the peak goes to (10, 10), and the star is not measured at all because nothing in the frame can exceed 65535. Finding the middle of the flat area around the first winner would not help here. I therefore have to compare all the groups of full-scale pixels and take the largest: 29 pixels beat one, and the peak lands on (50, 50).

So `FlatTopCentre` gathers the full-scale pixels into groups that touch along rows or columns, keeps the largest group, and returns the pixel of that group nearest to its centroid. I return a real member of the group rather than a rounded centroid because a core can be ring-shaped or bent, and its centroid may then fall on a darker pixel. `Peak` would no longer be the value at (`PeakX`, `PeakY`) in that case. With a member of the group, the reported position is still one of the brightest pixels.

The simpler alternative is to average the positions of all pixels that equal the peak. It needs no grouping, but a stuck pixel would pull the average away from the star, and two separate bright objects would give a point between them. Changing `v > peak` to `v >= peak` only moves the problem to the bottom rim. Neither gives a usable centre, so the grouping is worth its few extra lines.

I restrict this to full scale and do not treat every flat top this way. Equal values below 65535 can be genuine data, and the rule that the first one wins is what callers get for them today. At 65535 equality says only that the pixel could hold no more. The check in Measure is `peak + sub == kFullScale`: inside the `peak > 0` block nothing has been clamped to zero, so that sum is the raw value of the pixel.

The search has to stay inside the area where the peak itself was looked for. `Inside` alone is not enough for that, since it says nothing about the unvisited last row. Moreover, the border is negative when the region of interest is switched on and is wider than the frame, and then `Inside` accepts coordinates outside the frame. While growing a group I step to neighbours freely, so I need a complete test. `Measured` combines the visited rows and columns with `Inside`. The peak loop uses it as well, which leaves its result unchanged because its own bounds already imply the extra conditions.

Small groups behave quietly. A single pixel is its own centre. In a pair or a 2 x 2 block every member is equally far from the centroid, and `std::min_element` returns the first of them, which is the pixel reported today. Two groups of equal size also keep the earlier one, because only a strictly larger group replaces `largest`. The reading therefore moves only where a flat area has a distinct middle or where a larger one exists.

A frame that is at 65535 everywhere needs its own condition when the background is not removed. Its peak is at full scale, but there is no star, and moving the reported position to the middle of the frame would be a pointless change. Requiring `sky.mean < kFullScale` leaves that frame with its present position.

The read-write overload measures before it subtracts the background, and that order now matters for one more reason. After the subtraction a cut-off pixel holds 65535 minus the background, and nothing marks it as cut off any more. I extend the comment there so that nobody swaps the two steps. For the same reason, measuring an already reduced frame a second time does not recognise the flat top, unless the background was 0. As for cost, the extra pass runs only when the peak is at full scale, and it needs one bit per pixel plus the group lists.

A test should pin down the disc example with (50, 50) and equal row and column widths, and the same frame with the stuck pixel at (10, 10). It should also cover a pair and a 2 x 2 block keeping their first pixel, a uniform frame of 65535 without background removal keeping its position, and a region of interest wider than the frame. Running the cases through both overloads also guards the order of measuring and reducing. The half-flux diameter probably shifts slightly for such stars too, since it is probably taken around the same peak, so I would check it with a tolerance rather than an exact value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,12 @@
 
     bool Inside(std::int32_t x, std::int32_t y) const {
         return border < x && x < width - border && border < y && y < height - border;
+    }
+
+    // Visited and inside. The border is negative for a region wider than the
+    // frame, so Inside alone does not keep (x, y) within the frame.
+    bool Measured(std::int32_t x, std::int32_t y) const {
+        return 1 <= x && x <= width - 1 && 1 <= y && y <= height - 2 && Inside(x, y);
     }
 };
 
@@ -235,6 +242,59 @@
     return sky;
 }
 
+// A star brighter than a pixel can hold is cut off at full scale: its core is
+// a flat top of equal pixels, the first of which lies on the star's rim.
+constexpr std::uint16_t kFullScale = std::numeric_limits<std::uint16_t>::max();
+
+struct Spot {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The middle of the largest flat top in the measured area (the first of equally
+// large ones, so that a stuck pixel does not stand for the star): the pixel of
+// it nearest to its centroid, which itself may miss a ring-shaped top. Pixels
+// belong together when they touch along a row or a column. At least one
+// measured pixel must be at full scale.
+Spot FlatTopCentre(const Area& area, const std::uint16_t* pixels) {
+    std::vector<bool> seen(static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height));
+    std::vector<Spot> group;
+    std::vector<Spot> largest;
+    const auto take = [&](std::int32_t x, std::int32_t y) {
+        if (!area.Measured(x, y)) return;
+        const std::size_t i =
+            static_cast<std::size_t>(y) * static_cast<std::size_t>(area.width) + static_cast<std::size_t>(x);
+        if (pixels[i] != kFullScale || seen[i]) return;
+        seen[i] = true;
+        group.push_back({x, y});
+    };
+    for (std::int32_t y = 1; y <= area.height - 2; ++y) {
+        for (std::int32_t x = 1; x <= area.width - 1; ++x) {
+            group.clear();
+            take(x, y);
+            for (std::size_t i = 0; i < group.size(); ++i) {
+                const Spot p = group[i];  // a copy: take() may reallocate the group
+                take(p.x + 1, p.y);
+                take(p.x - 1, p.y);
+                take(p.x, p.y + 1);
+                take(p.x, p.y - 1);
+            }
+            if (group.size() > largest.size()) largest.swap(group);
+        }
+    }
+    double cx = 0.0;
+    double cy = 0.0;
+    for (const Spot& p : largest) {
+        cx += p.x;
+        cy += p.y;
+    }
+    cx /= static_cast<double>(largest.size());
+    cy /= static_cast<double>(largest.size());
+    const auto distance2 = [&](const Spot& p) { return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy); };
+    return *std::min_element(largest.begin(), largest.end(),
+                             [&](const Spot& l, const Spot& r) { return distance2(l) < distance2(r); });
+}
+
 // A star shows when its peak stands clearly above the sky's noise (pure noise
 // in a 100 x 100 frame peaks near 4 sigma) and its profile falls to half on
 // every side within the frame, less than 0.4 of the frame across. The widths
@@ -434,10 +494,12 @@
     std::int64_t peak = 0;
     for (std::int32_t y = 1; y <= height - 2; ++y) {
         for (std::int32_t x = 1; x <= width - 1; ++x) {
-            if (!area.Inside(x, y)) {
+            if (!area.Measured(x, y)) {
                 continue;
             }
             const std::int64_t v = Reduced(pixels, static_cast<std::ptrdiff_t>(y) * width + x, sub);
+            // The first of equal pixels; at full scale the position is
+            // refined below.
             if (v > peak) {
                 peak = v;
                 reading.PeakX = x;
@@ -455,6 +517,13 @@
     // walks are skipped because the kept peak position may belong to an
     // earlier, larger frame.
     if (peak > 0) {
+        // A star cut off at full scale is measured through the middle of its
+        // flat top. Above a sky at full scale no star can stand.
+        if (sky.mean < kFullScale && peak + sub == kFullScale) {
+            const Spot centre = FlatTopCentre(area, pixels);
+            reading.PeakX = centre.x;
+            reading.PeakY = centre.y;
+        }
         const double half = static_cast<double>(peak) / 2.0;
         const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(reading.PeakY) * width + reading.PeakX;
         dR = HalfWidth(pixels, at, 1, width - 1 - reading.PeakX, half, sub);
@@ -531,7 +600,8 @@
     const std::int64_t bg = BackgroundLevel(area, pixels);
     const Sky sky = SkyOf(width, height, pixels);
     // Measured on the raw frame as the read-only overload measures it, so
-    // that both agree to the last bit; then the frame is reduced.
+    // that both agree to the last bit, and because pixels cut off at full
+    // scale can no longer be told once reduced; then the frame is reduced.
     Measure(width, height, pixels, settings.RemoveBackground ? bg : 0, bg, area, settings, reading, sky,
             WideLight(width, height, pixels, sky));
     if (settings.RemoveBackground) {
